MemoryDoesNotGrowWithTheBacklog can pass when it should fail. It measures only the part of the heap that malloc carves from its arenas, so a large block that glibc maps on its own goes unnoticed, and that is how a growing per-reading array would be stored. The test can also run forever if the spool stops handing out readings before 100000 are delivered, for instance after a refused append. The memory checks should count large blocks too, with a check that the measurement sees one, and a spool that refuses or runs dry should end the test with a failure.

MemoryDoesNotGrowWithTheBacklog takes mallinfo2().uordblks after 1000 appended readings, again after 200000, and once more after 100000 have been delivered. Both later values must stay within 64 KiB of the first. The trouble is what uordblks means in glibc: it is the space in use inside the malloc arenas. A request at or above the mmap threshold, 128 KiB by default, gets its own mapping, and mallinfo2 reports that in hblkhd instead. The test never reads hblkhd.

This gap covers the regression the test exists to catch. Suppose the spool kept an int64_t offset per reading in a std::vector. With doubling growth, 1000 readings need a capacity of 1024, about 8 KiB in the arena. At 200000 readings the capacity is 262144, which is 2 MiB. With the default threshold that array is mapped separately, so uordblks does not rise by 2 MiB; it even falls by the 8 KiB the old array gave back. The present comparison passes. With hblkhd added, the second value is about 2 MiB above the first, and the 64 KiB limit fails as intended.

I therefore put the sum of uordblks and hblkhd into one helper, HeapInUse, and use it for all three measurements. Summing also copes with glibc moving its threshold: freeing a mapped block can raise it, after which a block of the same size may come from an arena. Either way the block lands in one of the two fields. Lowering the threshold's effect with mallopt would be an alternative, but it changes allocator settings for the whole test process, while the sum only reads. Resident set size would be another option, but it also moves with pages malloc keeps after a free, which makes a 64 KiB limit unreliable.

The second weakness is the delivery loop. It advances sent only by window.size(), so an empty window from TakeNext leaves sent where it was and the loop never ends. An empty window is what I expect when nothing more is owed or a line cannot be read back. A regression there would show up as a hung test run rather than a failure with a message. Asserting that the window is not empty, and printing sent, ends the test at the point where delivery stopped.

Refused appends lead to the same hang. AppendRange uses ASSERT_TRUE, which returns from that helper only, so the test body carries on. If the disk fills at reading 50000, the failure is recorded, but the loop still wants 100000 deliveries from roughly 50000 readings and then spins on empty windows. Wrapping both AppendRange calls in ASSERT_NO_FATAL_FAILURE stops the test at the refusal, before any heap figure is compared for a backlog that was never written.

The helper deserves its own check, because a measurement that sees nothing looks exactly like a spool that holds nothing. A new test holds a 4 MiB QByteArray and expects HeapInUse to rise by at least that much, then expects the value to be below that level once the array is gone. With the default threshold, uordblks alone would fail the first expectation. I use QByteArray because its filling constructor lives in the Qt library, so the compiler is unlikely to optimise the allocation away as it may with a local vector.

That check only makes sense when glibc's malloc serves the process. Under a sanitizer or another allocator, mallinfo2 probably reports zeros, and the failure would say nothing about the helper. The new test therefore skips when the arena field is 0. I leave the backlog test running in that situation, since its checks of Pending and of the file size are still worth having.

The limits themselves stay at 64 KiB. The spool is meant to hold only the offsets of readings in flight and to read payloads back in small batches, so I expect no mapped block to remain at any of the three measuring points, and the current spool should satisfy the stricter sum. The expected counts of 200000 pending readings before delivery and 100000 after it also stay as they are.

@@ -2,6 +2,7 @@
 // heap the spool holds while its file grows.
 #include "SpoolFixture.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <malloc.h>
@@ -51,14 +52,37 @@
     EXPECT_EQ(Payloads(spool.TakeNext(100)), Range(0, kReadings));
 }
 
+// The bytes malloc has handed out: those of its arenas and the large blocks
+// it maps one by one, which uordblks alone leaves out.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+TEST(HeapInUseTest, CountsALargeBlockWhileItIsHeld)
+{
+    // A sanitizer's malloc, say, leaves glibc's arenas empty.
+    if (mallinfo2().arena == 0)
+        GTEST_SKIP() << "the malloc in use does not report to mallinfo2";
+
+    constexpr int kBlock = 4 * 1024 * 1024;
+    const auto before = HeapInUse();
+    {
+        const QByteArray block(kBlock, 'x');
+        EXPECT_GE(HeapInUse(), before + kBlock) << "a large block goes unseen";
+    }
+    EXPECT_LT(HeapInUse(), before + kBlock) << "a freed block still counts";
+}
+
 TEST_F(ReadingSpoolTest, MemoryDoesNotGrowWithTheBacklog)
 {
     ReadingSpool spool(Folder(), "A1");
     ASSERT_EQ(spool.Open(0), Result::Fresh);
-    AppendRange(spool, 0, 1000);
-    const auto before = mallinfo2().uordblks;
-    AppendRange(spool, 1000, 200000);
-    const auto after = mallinfo2().uordblks;
+    ASSERT_NO_FATAL_FAILURE(AppendRange(spool, 0, 1000));
+    const auto before = HeapInUse();
+    ASSERT_NO_FATAL_FAILURE(AppendRange(spool, 1000, 200000));
+    const auto after = HeapInUse();
     EXPECT_EQ(spool.Pending(), 200000u);
     EXPECT_LT(after, before + 64 * 1024) << "the spool keeps something per reading in memory";
     EXPECT_GT(QFileInfo(spool.Path()).size(), 200000 * 70) << "the readings are on the disk";
@@ -66,10 +90,12 @@
     // Delivering it, a window at a time, holds no more either.
     for (int sent = 0; sent < 100000;) {
         const auto window = spool.TakeNext(20);
+        // Without this a spool that runs dry would keep the loop going for ever.
+        ASSERT_FALSE(window.empty()) << "nothing more to send after " << sent << " readings";
         AckAll(spool, window);
         sent += static_cast<int>(window.size());
     }
-    EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024) << "delivery keeps something per reading in memory";
+    EXPECT_LT(HeapInUse(), before + 64 * 1024) << "delivery keeps something per reading in memory";
     EXPECT_EQ(spool.Pending(), 100000u);
 }
 
